In the inset view, the ball being followed is always drawn white, even when the player whose turn it is has a ball colour. The other players' balls in the same inset do appear in their own colours, so during a coloured match the ball that matters most is the one that cannot be told by its colour. The followed ball should be drawn in the current player's colour, under the same rule as the other balls. It should stay white when that player has no colour in effect, or when the current player number has no ball slot.

DrawInsetScene binds WhiteBall(hole), which is hole.BallMaterials[2], and then draws the followed ball with the far model at the position it receives. Nothing about the player enters that choice. Right afterwards DrawOtherBalls runs, and it does look at each slot: a ball whose slotState is 2 gets hole.BallMaterials[ball.colour & 3], and a ball in any other state gets white. So within one small picture two rules apply, and the followed ball is the one that ignores its owner's colour.

The data needed to fix this already reaches the function. SceneInputs carries currentPlayer and the balls array with colour and slotState, and DrawInsetScene receives the whole record as inputs. The ball argument is only a position, so it says nothing about whose ball it is. The inset follows the ball in play, which is probably always the current player's, so inputs.balls[inputs.currentPlayer] is the natural place to read the colour from. No signature has to change, and callers such as the HUD screens and the viewer tools keep calling it as they do.

I could repeat the slotState test inside DrawInsetScene, but then the colour rule would exist twice and could drift apart. Instead I move the expression out of DrawOtherBalls into PlayerBallMaterial and let both places use it. The literal 2 for the state sits right beside BallMaterials[2], where 2 means the white material, so I also name the state kColouredSlot to keep the two meanings apart. For DrawOtherBalls this is purely a move: the condition, the mask and the white fallback are the same, so those balls look as they do today.

The followed ball needs one thing more than the others. DrawOtherBalls loops over slots from 0 to kPlayerBalls - 1, so its index is always valid, whereas currentPlayer is a plain int supplied by the caller. FollowedBallMaterial therefore returns the white ball for a negative number or for kPlayerBalls and above, and otherwise passes the slot to PlayerBallMaterial. White is the right fallback because it is what the inset shows now. I do not wrap the number into range, because that would show some other player's colour.

Take currentPlayer 1 with balls[1].slotState 2 and colour 0. Today the followed ball is drawn with BallMaterials[2]; with the new code it is drawn with BallMaterials[0]. With a default SceneInputs, currentPlayer is 0 and slotState is 0, so the result is BallMaterials[2] both before and after. A player in state 2 whose colour is 2 also sees no difference, since that colour is the material used for white, and colour 6 is masked to the same entry.

Device state needs some care. At present the material in effect after the followed ball is white, and it stays so if DrawOtherBalls finds no ball to show. If I only swapped the material, the current player's colour would remain set on the device after the inset, and a later draw that does not set its own material could pick it up. I therefore set the white material again straight after the followed ball. DrawOtherBalls then starts from the same state as today, and the inset leaves behind the same material as before. The cost is one extra SetMaterial call per inset.

I leave the geometry alone. The followed ball still uses hole.BallModel at its exact position, and the small lift stays reserved for the other balls. The texture is already unbound and blending is already off before the followed ball is drawn, so the new material comes through without a texture or blending over it. The comment in DrawInsetScene that speaks of the white material set just before has to be rewritten, because it would no longer be true.

A test should give the four ball materials clearly different colours, place the followed ball in view of the inset camera, and read a pixel on it. With the current player's slot in state 2 and colour 0, the pixel should show material 0; with slotState 0 it should show material 2. A third case with currentPlayer set to 4 should give white as well. It is also worth checking that GetMaterial returns the white material after an inset in which no other ball is shown, since that pins down the restored state.

@@ -13,6 +13,9 @@
 
 // This ambient colour is set while a group is drawn unlit (the backdrop and the flag).
 constexpr uint32_t kFullAmbient = 0x00FFFFFF;
+
+// The slot state in which a ball is drawn in its player's own colour instead of white.
+constexpr uint8_t kColouredSlot = 2;
 
 bool StartsWith(const char* name, const char* prefix) {
     return std::strncmp(name, prefix, 3) == 0;
@@ -120,6 +123,22 @@
     return hole.BallMaterials[2];
 }
 
+// The material a player's ball is drawn with, whether the ball is followed or one of the others.
+const platform::DeviceMaterial& PlayerBallMaterial(const HoleState& hole, const PlayerBall& ball) {
+    // A coloured slot uses its colour's material; colour & 3 keeps the index within the four
+    // materials (colour 6 picks 2). Any other state draws white.
+    return ball.slotState == kColouredSlot ? hole.BallMaterials[ball.colour & 3] : WhiteBall(hole);
+}
+
+// The material of the ball the inset follows, taken from the current player's slot.
+const platform::DeviceMaterial& FollowedBallMaterial(const HoleState& hole, const SceneInputs& inputs) {
+    // A player number without a ball slot draws white.
+    if (inputs.currentPlayer < 0 || inputs.currentPlayer >= kPlayerBalls) {
+        return WhiteBall(hole);
+    }
+    return PlayerBallMaterial(hole, inputs.balls[inputs.currentPlayer]);
+}
+
 // The balls of the other players; inset: always the far model, lifted a little more.
 void DrawOtherBalls(platform::Device3D& device, HoleState& hole, const SceneInputs& inputs, bool inset) {
     for (int slot = 0; slot < kPlayerBalls; ++slot) {
@@ -127,10 +146,7 @@
             continue;
         }
         const PlayerBall& ball = inputs.balls[slot];
-        // A slot in state 2 uses its colour's material; colour & 3 keeps the index within the four
-        // materials (colour 6 picks 2). Any other state draws white.
-        platform::SetMaterial(device,
-                              ball.slotState == 2 ? hole.BallMaterials[ball.colour & 3] : WhiteBall(hole));
+        platform::SetMaterial(device, PlayerBallMaterial(hole, ball));
         Vec3 at = ball.position;
         // Each ball is raised slightly above its position: by 0.05 in the inset, by 0.02 with the
         // far model, and by 0.01 with the near model, which is chosen within 10 units of the
@@ -255,10 +271,13 @@
     SetObjectBlending(device, false);
     SetTextureFiltering(device, true);
     platform::SetTexture(device, 0, nullptr);
+    // The followed ball is drawn with the far model at its exact position, in the current player's
+    // colour when that slot is coloured and white otherwise.
+    platform::SetMaterial(device, FollowedBallMaterial(hole, inputs));
+    DrawBallAt(device, hole, hole.BallModel.get(), ball);
+    // White is set again, so the followed ball's colour does not stay on the device when no other
+    // ball is shown; the other balls follow with their own materials.
     platform::SetMaterial(device, WhiteBall(hole));
-    // The followed ball is drawn with the far model at its exact position, using the white
-    // material set just before; the other balls follow with their own materials.
-    DrawBallAt(device, hole, hole.BallModel.get(), ball);
     DrawOtherBalls(device, hole, inputs, true);
     LeaveNoTexture(device);
     platform::EndScene(device);
